The built-in simulator always begins its reply the moment the request has arrived, so nobody can see how the program behaves with a slow device. I want to choose that pause through the port name: `sim:delay=200`, or `Симулятор:delay=200`, should make each reply start 200 ms after the whole request has arrived. It must work whether or not the line is timed, and leave the echo undelayed on a quiet line. Values from 0 to 60000 are accepted. Any other text after the colon must refuse to open, with an explanation. Plain names must behave as they do now.

`WriteStr` asks the simulator for its answer, joins it to the echo when the echo is on, and queues the result as one `TBatch` stamped with the current tick. When the echo is off, `Lead` holds the length of the request, so the first reply byte is due one character time after the request has arrived. Nothing represents the time a device spends working on a request. On an untimed port the case is plainer still, because `Arrived` returns the full size of the batch straight away.

That leaves a gap in what the simulator can show. A device that answers correctly but late is what exercises time-outs and waiting, and the port cannot play one at present. Slowing the baud rate is no substitute: it stretches every character and does nothing at all on an untimed port.

The setting needs a way in. `Open` already receives the port name and ignores it, and `IsSimPortName` decides whether a name belongs to the simulator. Carrying the delay in the name therefore keeps the constructor and `WithSimulator` as they are, so the command line and the window need no new parameter. The command line builds its simulator port with `Timed` false, so a delay that worked only on a timed line would be useless there.

`IsSimPortName` has to judge the part in front of the colon. For a name without a colon, `find` gives `npos` and `substr` returns the whole name, so `sim`, any letter case of `Симулятор`, `COM1` and the empty name all get the result they get today. `sim:delay=200` is currently compared whole, matches neither form and counts as a system port. With the new comparison it belongs to the simulator.

A misspelt option should not fall through to the system ports, where the user would probably read that the device does not exist. I let any text after the colon count as the simulator's and check it in `Open`. `EComPort` has a `Cause` for what an error number cannot say, and `TComPort::Open` puts that cause after its own message, so the explanation belongs there, with code 0 because no system error is involved.

The check itself is strict. `TryStrToInt` alone accepts leading blanks and a sign, so I require `AllDigits` first. Thus `sim:delay=-5`, `sim:delay=`, `sim:` and `sim:delay=60001` are all refused, while `sim:delay=0` is accepted and means no delay. The limit of one minute catches a slip of the keyboard and keeps the start of a batch far inside the signed 32-bit tick difference that `Arrived` relies on. The parsing is the first statement of `Open`, so a refusal leaves the port's state untouched.

For the timing I considered a delay field in `TBatch`, but the existing `Start` is enough: a delayed reply is simply a batch whose `Start` lies in the future. On a timed line `Arrived` already returns 0 when `elapsed` is not positive, so its formula needs no change. The untimed branch is the one that must learn about time. It has to compute `elapsed` first and return 0 while that value is negative. With no delay, `Start` is the tick of the write and the untimed bytes are readable at once, as before.

`UntilArrival` needs matching care. It divides by `BaudRate` and counts character times regardless of `Timed`. Today an untimed batch has always arrived in full, but a delayed one will have to be waited for. I move the rounding-up division into `LineTime`, which gives 0 for an untimed line or a baud rate that is not positive. The remaining wait on an untimed port then comes down to the distance to `Start`, which agrees with the new test in `Arrived`.

The echo is the reason a delayed reply needs a batch of its own. An echo is the request coming back while it is sent, so the device's thinking time must not hold it up. With a delay set, `WriteStr` queues the echo under the existing rules and then queues the reply separately. With no delay, echo and reply still go out as one stretch through the same two branches, with the same `Start` and `Lead`, so the timing of plain names does not move by a millisecond.

The other question is when the delay begins. It should be counted from the moment the whole request has arrived, or from the end of whatever is still queued if that is later. `UntilQuiet` gives the second figure and `LineTime(Str.size())` the first, and the larger one wins. On an idle line both equal the echo's duration when the echo is on, so the reply starts at the same tick with the echo on or off.

Take a request of 10 characters written at tick 0 to an idle timed port at 4800 baud, echo off. At 11 bits a character, the first reply byte is due after 11 character times, which is tick 26 after rounding up, both under the present code and under the new code with a plain name. With `sim:delay=200`, the request takes 23 ms, the reply's `Start` is 223, and its first byte needs 3 ms more, so it is readable at tick 226.

On an untimed port the present code makes the whole reply readable at tick 0. With the 200 ms delay it is still absent at tick 199 and complete at tick 200. If a second request is written at tick 50, the first reply is outstanding for another 150 ms, so the second one starts at tick 400 and keeps its full delay instead of arriving glued to the first. With the echo on, the echo of that second request follows the first reply, because bytes written while others are outstanding already join the end of the queue; I keep that order.

Tests should pin the name check with and without the option, including `COM1` staying a system name, and every refused form together with a non-empty `Cause`. With a fake clock they should cover the ticks on both sides of the arrival, timed and untimed, the echo arriving undelayed ahead of a delayed reply, and two requests in a row. A request that gets no answer should queue nothing but its echo, since the reply batch is made only when `reply` is not empty.

The comments need to follow. The one at the top says the reply comes once the request has arrived, which becomes incomplete, and the one on `TBatch` speaks of the bytes of one `WriteStr`, which stops being true once echo and reply can be two batches. I also state there that an untimed batch arrives whole at `Start`, because the new branch in `Arrived` rests on it.

@@ -1,5 +1,6 @@
 // The simulator's in-process port: requests go to TSimulator::Answer, echo and reply come back
-// paced at the line's character time, the reply once the request has arrived.
+// paced at the line's character time, the reply once the request has arrived. A delay in the port's
+// name ("sim:delay=200") holds each reply back that many milliseconds more.
 #include "sim/uSimPort.h"
 
 #include <algorithm>
@@ -14,8 +15,14 @@
 
 constexpr int64_t kBitsPerChar = kvp::LineCharBits;
 
-// Bytes written by one WriteStr and still to be read: byte k arrives at Start + (Lead + k + 1)
-// character times.
+// The option a port name may carry after the simulator's name: "sim:delay=200".
+constexpr char kOptionMark = ':';
+constexpr std::string_view kDelayOption = "delay=";
+constexpr int32_t kMaxReplyDelay = 60000;  // ms
+
+// Bytes that come in one stretch and are still to be read: byte k arrives at Start +
+// (Lead + k + 1) character times, on a line that is not timed all of them at Start. The Start of
+// a delayed reply lies ahead of the write.
 struct TBatch {
     TBytes Data;
     uint32_t Start = 0;
@@ -23,10 +30,29 @@
     size_t Lead = 0;  // characters on the line before Data's first: the request arriving
 };
 
+// The reply delay a port name asks for, in milliseconds; 0 for a name without an option. Throws
+// EComPort for an option that is not "delay=" and a number up to kMaxReplyDelay.
+uint32_t ReplyDelayOf(const std::string& Name) {
+    const size_t mark = Name.find(kOptionMark);
+    if (mark == std::string::npos) return 0;
+    const std::string option = Name.substr(mark + 1);
+    if (option.starts_with(kDelayOption)) {
+        const std::string digits = option.substr(kDelayOption.size());
+        int32_t ms = 0;
+        if (AllDigits(digits) && TryStrToInt(digits, ms) && ms <= kMaxReplyDelay)
+            return static_cast<uint32_t>(ms);
+    }
+    throw EComPort(PortOpenErrorText(0), 0, {},
+                   "неверная настройка симулятора \"" + option + "\", допустимо delay=0.." +
+                       std::to_string(kMaxReplyDelay) + " (мс)");
+}
+
 }  // namespace
 
 bool IsSimPortName(const std::string& Name) {
-    return SameText(Name, kSimPortName) || Name == "sim";
+    // An option after the colon is checked when the port is opened.
+    const std::string base = Name.substr(0, Name.find(kOptionMark));
+    return SameText(base, kSimPortName) || base == "sim";
 }
 
 struct TSimPort::TImpl {
@@ -35,6 +61,7 @@
     bool Timed;
     bool Open = false;
     int32_t BaudRate = 4800;
+    uint32_t ReplyDelay = 0;  // ms from the request's arrival to the start of the reply
     std::deque<TBatch> Pending;
 
     TImpl(TSimulator& S, TClock& C, bool T) : Sim(S), Clock(C), Timed(T) {}
@@ -45,8 +72,8 @@
 
     // Bytes of B that have arrived by Now.
     size_t Arrived(const TBatch& B, uint32_t Now) const {
-        if (!Timed || BaudRate <= 0) return B.Data.size();
         const auto elapsed = static_cast<int32_t>(Now - B.Start);
+        if (!Timed || BaudRate <= 0) return elapsed < 0 ? 0 : B.Data.size();
         if (elapsed <= 0) return 0;
         const int64_t n = static_cast<int64_t>(elapsed) * BaudRate / (kBitsPerChar * 1000) -
                           static_cast<int64_t>(B.Lead);
@@ -54,12 +81,22 @@
         return n >= static_cast<int64_t>(B.Data.size()) ? B.Data.size() : static_cast<size_t>(n);
     }
 
+    // Milliseconds that Count characters take on the line, rounded up; 0 when it is not timed.
+    int64_t LineTime(size_t Count) const {
+        if (!Timed || BaudRate <= 0) return 0;
+        return (static_cast<int64_t>(Count) * kBitsPerChar * 1000 + BaudRate - 1) / BaudRate;
+    }
+
+    // Milliseconds from Now until everything pending has arrived.
+    uint32_t UntilQuiet(uint32_t Now) const {
+        if (Pending.empty()) return 0;
+        return UntilArrival(Pending.back(), Pending.back().Data.size() - 1, Now);
+    }
+
     // Milliseconds from Now until byte Index of B has arrived: the first whole millisecond at
     // which Arrived counts it.
     uint32_t UntilArrival(const TBatch& B, size_t Index, uint32_t Now) const {
-        const int64_t Due =
-            (static_cast<int64_t>(B.Lead + Index + 1) * kBitsPerChar * 1000 + BaudRate - 1) /
-            BaudRate;
+        const int64_t Due = LineTime(B.Lead + Index + 1);
         const int64_t Left = Due - static_cast<int32_t>(Now - B.Start);
         return Left <= 0 ? 0 : static_cast<uint32_t>(Left);
     }
@@ -70,7 +107,8 @@
 
 TSimPort::~TSimPort() = default;
 
-void TSimPort::Open(const std::string& /*Name*/, const TPortSettings& Settings) {
+void TSimPort::Open(const std::string& Name, const TPortSettings& Settings) {
+    Impl->ReplyDelay = ReplyDelayOf(Name);  // throws before anything has changed
     Impl->BaudRate = Settings.BaudRate;
     Impl->Pending.clear();
     Impl->Open = true;
@@ -94,16 +132,27 @@
 int32_t TSimPort::WriteStr(const TBytes& Str) {
     Impl->RequireOpen("write");
     const bool echo = Impl->Sim.Echo();
-    const TBytes reply = Impl->Sim.Answer(Str);
-    TBytes out = echo ? Str + reply : reply;
-    if (out.empty()) return static_cast<int32_t>(Str.size());
+    TBytes reply = Impl->Sim.Answer(Str);
+    const bool delayed = Impl->ReplyDelay > 0;
+    // Without a delay echo and reply come in one stretch; a delayed reply is a batch of its own.
+    TBytes out = echo ? Str : TBytes();
+    if (!delayed) out += reply;
     const uint32_t now = Impl->Clock.GetTickCount();
     auto& pending = Impl->Pending;
-    if (!pending.empty() && Impl->Arrived(pending.back(), now) < pending.back().Data.size()) {
-        pending.back().Data += out;  // the line is still busy: these bytes follow on
-    } else {
-        // The reply starts once the request has arrived; an echo is that request coming back.
-        pending.push_back(TBatch{std::move(out), now, 0, echo ? 0 : Str.size()});
+    if (!out.empty()) {
+        if (!pending.empty() && Impl->Arrived(pending.back(), now) < pending.back().Data.size()) {
+            pending.back().Data += out;  // bytes are still to come: these follow on
+        } else {
+            // The reply starts once the request has arrived; an echo is that request coming back.
+            pending.push_back(TBatch{std::move(out), now, 0, echo ? 0 : Str.size()});
+        }
+    }
+    if (delayed && !reply.empty()) {
+        // The delay counts from the request's arrival, or from the end of what is still to come.
+        const int64_t wait =
+            std::max<int64_t>(Impl->UntilQuiet(now), Impl->LineTime(Str.size()));
+        const uint32_t start = now + static_cast<uint32_t>(wait) + Impl->ReplyDelay;
+        pending.push_back(TBatch{std::move(reply), start, 0, 0});
     }
     return static_cast<int32_t>(Str.size());
 }
